The nuclear strike tests play at most one paid entry into the target selection per test, because the shared helper that enters it can be used only once. A second strike after the cooldown is therefore untested. The tests also never listen to the controller's selection-changed and strike-approved events, so a missing, doubled or wrongly addressed announcement would pass. Please cover a repeated strike, an ad whose reward has not arrived, and a new pick after an own region was refused. Also check both events for a cancelled selection and for a completed strike. The existing checks should stay as strict as they are.

The `Nuke` fixture subscribes to the transition keys, the ad requests and the bus code "nuke". `NukeController` publishes two more events that matter to its users. `OnNukeSelectionChanged` is raised with true on entering the target selection and with false on leaving it. `OnNukeApproved` carries the owner before the strike and the region. The fixture's `SetUp` subscribes to neither of them, so the tests look only at the state left behind.

A final state hides a class of mistakes. After a cancel, `NukeSelection()` is false whether the controller announced the change once, twice or not at all. The HUD works through the `INukeController` interface, which exposes the event, so its behaviour depends on the announcement as well as on the flag. The same holds for `OnNukeApproved`: a listener that received the new owner instead of the old one would be misled, although the region itself ended up in the right place.

The second gap comes from `EnterSelection`. It always plays three fights, presses the button and then asserts that `requests.size()` is exactly 1. Its own comment says that it can be used once per test. The strike is meant to be available once per cooldown, so the most natural sequence, strike, wait and strike again, cannot be written with the helper as it stands.

A concrete sequence shows this. On the first call `requests` goes from 0 to 1 and the assertion holds. If a test then moves the clock past the cooldown and calls the helper again, the next press brings the size to 2. The comparison with 1 fails, although the controller has done the right thing. With the count taken just before the press, the second call compares 2 with 1 + 1 and passes, while the first call still compares 1 with 0 + 1.

Counting from the start of the call keeps the check as strict as before. Each press must still produce one request, neither none nor two. The alternative is to clear `requests` between strikes, but then a test could no longer state how many ads the whole sequence took. For a repeated strike that total is exactly what I want to assert, so I keep the full list.

The fights need a small decision too. They exist to unlock the button, so playing them again for a later strike would only add noise to the codes. I therefore play them only while `ButtonShown()` is false. If the button is already visible, the helper goes straight to the press. In every test that calls the helper from a fresh game, the button is still hidden at that point and the three fights happen as they do today.

The helper is also a good place to pin the order of ad and selection. Between the press and the reward it can assert that `NukeSelection()` is still false. At present it checks only that the selection is on after the reward, so a controller that turned it on at the press would slip through. With this assertion, every test that enters the selection through the helper guards the rule.

A complete strike consists of three steps: enter the selection, pick the target, approve. For the repeated case I want those steps in one helper, `Strike`. A failed `ASSERT` inside `EnterSelection` returns only from that function, so `Strike` has to check `HasFatalFailure()` before it goes on. Otherwise one broken step would cause a trail of misleading failures. I leave the existing tests that spell the steps out alone, since some of them do something between the steps.

For the recordings, plain lists in order of arrival are enough. A `std::vector<bool>` holds the selection changes, and a vector of owner and region pairs holds the approvals. Keeping the shared pointers rather than keys lets a test compare with `Country` and `Region` directly, as the fixture already does for `ownerAtNuke`. Both subscriptions belong in `SetUp` after the controller exists, next to the transition one.

The cancel test then gains a precise expectation. Entering and cancelling must give the sequence true, false, and no approval. The strike on "AA-1" gets the matching one: again true, false, but with a single approval that names "AA" and that region. This is worth stating beside the check that the region now belongs to "UNDEFINED", because it shows that the event reports the previous owner and not the current one.

An ad that has not paid out deserves its own case. After three fights and a press there is one request, and until its reward arrives nothing may have happened: the selection is off, no change is announced, no transition key is sent, and the time stamp is the one from before the press. `CanNuke()` must also remain true, so that an abandoned ad does not cost the player the strike. Invoking the reward afterwards enters the selection and announces one true, which shows that the request was live all along.

The refused target is the next case. Striking "BB-1" as BB is rejected and leaves the selection on, but that matters only if the player can really go on. The new case picks "CC-1" afterwards and strikes. The region goes to "UNDEFINED", the only approval names "CC", and `requests` still has one entry, so the ad already watched covers the second pick. Before that pick, the approvals must be empty and the selection changes must hold a single true.

For the repeated strike I use "AA-1" at 10:00:00 and "AA-2" at 12:00:00. The cooldown is 5400 seconds, so it ends at 11:30:00 and the strike is ready at noon. I choose noon rather than the boundary because the new stamp then differs both from the first strike and from the moment of readiness. After the second strike the stamp must be 12:00:00 and the timer must again show "01:30:00". `CanNuke()` must be false, two ads must have been requested, and AA must have no regions left.

I stay away from expectations that the interface does not settle, such as whether a strike sends a transition key of its own when it leaves the selection. Pressing the button during the cooldown is probably ignored, but that still has to be checked against the controller, so I do not assert it here. Everything else I pin follows from the documented events, the cooldown length and what the present checks already establish. No controller code has to change for these cases.

@@ -28,6 +28,12 @@
         BuildActions();
         Approve("BB");
         nuke->OnTransition() += [this](const std::string& key, auto&) { keys.push_back(key); };
+        // Both are kept in order of arrival, so that a test can see a doubled or missing
+        // announcement, which the final state alone would hide.
+        nuke->OnNukeSelectionChanged() += [this](bool on) { selections.push_back(on); };
+        nuke->OnNukeApproved += [this](const std::shared_ptr<ICountry>& owner, const std::shared_ptr<IRegion>& region) {
+            approvals.emplace_back(owner, region);
+        };
         nuke->OnRewardADRequest() += [this](const LumeGames::LumeAds::AdRequestPtr& r) { requests.push_back(r); };
         // The handler runs inside the strike, so the owner it reads shows whether the code comes
         // before or after the region changes hands; checking after the strike could not tell.
@@ -48,12 +54,15 @@
     // Unlocked, paid for and in the target selection.
     void EnterSelection() {
         // The steps depend on each other: the fights make the button ready, the button asks for an
-        // ad, and only the ad's reward turns the selection on. Exactly one request is expected, so
-        // this can be used once per test. A failed ASSERT here leaves only this helper, not the
-        // calling test.
-        Fights(3);
+        // ad, and only the ad's reward turns the selection on. The fights are played only while the
+        // button is hidden, and exactly one more request than before the press is expected, so this
+        // can be used again once the cooldown has passed. A failed ASSERT here leaves only this
+        // helper, not the calling test.
+        if (!ButtonShown()) Fights(3);
+        const size_t asked = requests.size();
         nuke->SelectButton();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), asked + 1);
+        ASSERT_FALSE(nuke->NukeSelection());
         requests.back()->OnReward.Invoke();
         ASSERT_TRUE(nuke->NukeSelection());
     }
@@ -64,6 +73,19 @@
         countryHandler->SelectCountryAndRegion(country, region);
     }
 
+    // One whole strike: the ad, the pick and the approval.
+    void Strike(const std::string& country, const std::string& region) {
+        EnterSelection();
+        // An ASSERT that failed in there does not stop this helper by itself.
+        if (HasFatalFailure()) return;
+        Target(country, region);
+        nuke->Nuke();
+    }
+
+    // The announced changes of the selection: true for on, false for off.
+    std::vector<bool> selections;
+    // The announced strikes: the owner before the strike and the region.
+    std::vector<std::pair<std::shared_ptr<ICountry>, std::shared_ptr<IRegion>>> approvals;
     std::vector<std::string> keys;
     std::vector<LumeGames::LumeAds::AdRequestPtr> requests;
     std::shared_ptr<ICountry> ownerAtNuke;
@@ -104,6 +126,26 @@
     EXPECT_FALSE(nuke->NukeSelection());
     EXPECT_EQ(keys.back(), "nuke_selection_off");
     EXPECT_EQ(presentation->calls, std::vector<std::string>{"ResetCamera"});
+    // One change each way, and a cancelled selection announces no strike.
+    EXPECT_EQ(selections, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(approvals.empty());
+}
+
+TEST_F(Nuke, AnAdWithoutItsRewardLeavesTheSelectionOff) {
+    Fights(3);
+    auto stamp = nuke->Timestamp();
+    nuke->SelectButton();
+    ASSERT_EQ(requests.size(), 1u);
+    // The ad is asked for but has not paid out: nothing is entered and nothing is spent.
+    EXPECT_FALSE(nuke->NukeSelection());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(nuke->Timestamp(), stamp);
+    EXPECT_TRUE(nuke->CanNuke());
+    // The same request still works when its reward comes later.
+    requests.back()->OnReward.Invoke();
+    EXPECT_TRUE(nuke->NukeSelection());
+    EXPECT_EQ(selections, std::vector<bool>{true});
 }
 
 TEST_F(Nuke, WithoutAnAdListenerTheButtonDoesNothing) {
@@ -155,6 +197,11 @@
     EXPECT_TRUE(region->Explored());
     EXPECT_EQ(countryHandler->GetCountryByRegion(region)->Key(), "UNDEFINED");
     EXPECT_EQ(ownerAtNuke, Country("AA"));  // "nuke" came before the move
+    // The announcement names the owner before the strike, not the one that holds the region now.
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].first, Country("AA"));
+    EXPECT_EQ(approvals[0].second, region);
+    EXPECT_EQ(selections, (std::vector<bool>{true, false}));
     EXPECT_FALSE(nuke->NukeSelection());
     EXPECT_EQ(countryHandler->SelectedRegion(), nullptr);
     EXPECT_FALSE(mainPanel->attention->ActiveSelf());
@@ -211,6 +258,46 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "nuke"), 0);
 }
 
+TEST_F(Nuke, AfterARefusedTargetTheSameAdCoversTheNextPick) {
+    EnterSelection();
+    Target("BB", "BB-1");
+    nuke->Nuke();
+    EXPECT_TRUE(approvals.empty());
+    EXPECT_EQ(selections, std::vector<bool>{true});
+
+    Target("CC", "CC-1");
+    nuke->Nuke();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(countryHandler->GetCountryByRegion(Region("CC-1"))->Key(), "UNDEFINED");
+    // Only the second pick is announced.
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].first, Country("CC"));
+    EXPECT_EQ(approvals[0].second, Region("CC-1"));
+    EXPECT_EQ(selections, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Nuke, TheNextStrikeNeedsItsOwnAdAndStartsTheCooldownAnew) {
+    Strike("AA", "AA-1");
+    EXPECT_FALSE(nuke->CanNuke());
+    // The cooldown ended at 11:30. Noon differs from that and from the first strike, so the new
+    // stamp cannot be mistaken for either.
+    clock->Set(At(12, 0, 0));
+    EXPECT_TRUE(nuke->CanNuke());
+    Strike("AA", "AA-2");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nuke->Timestamp(), At(12, 0, 0));
+    EXPECT_EQ(Timer(nuke->NukeETA()), "01:30:00");
+    EXPECT_FALSE(nuke->CanNuke());
+    EXPECT_EQ(selections, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(approvals.size(), 2u);
+    EXPECT_EQ(approvals[0].second, Region("AA-1"));
+    EXPECT_EQ(approvals[1].first, Country("AA"));
+    EXPECT_EQ(approvals[1].second, Region("AA-2"));
+    // AA had two regions, and each strike took one.
+    EXPECT_TRUE(Country("AA")->Regions().empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "nuke"), 2);
+}
+
 TEST_F(Nuke, WithoutAPlaceholderCountryNothingChangesAndOneErrorIsLogged) {
     EnterSelection();
     Target("AA", "AA-1");
